The converter test keeps its scratch directory under /tmp whenever a fatal check stops it early, because the removal is the last line of its only test body. It also says too little about the converted files. The total star count and the rejected records go unchecked, the middle star is identified by name alone, the faint star has no magnitude check, and the one-layer file is judged by its star count alone. The directory should be removed after a failure too, and both star files should be checked by content, so that a wrong conversion is caught and located.

The present test does everything in one body. It makes a directory named after the process id, writes three Tycho-2 records, runs the script, loads the indexed star file, checks the stars, loads the one-layer file, and finally calls rm -rf. Each ASSERT_EQ on that path returns from the body when it fails, so the removal runs only if every fatal check before it has passed.

That is the wrong way round for a scratch directory. If the script exits with a nonzero status, ASSERT_EQ(system(cmd.c_str()), 0) leaves the function, and tyc2.dat stays behind together with anything the script has written. The next run has another process id, so it normally makes a new directory beside the old one and does not clean it up.

GoogleTest already has the right place for this. A fixture's TearDown runs after the test body even when a fatal assertion has ended that body, and also when SetUp itself has failed fatally. I therefore turn TycStarTool into a fixture whose SetUp creates the directory, writes the input and runs the script, and whose TearDown removes the directory. A small guard object with a destructor would also work, but it could not report a failed removal as neatly, and it would not help a second test share the preparation.

The second test is the other reason for a fixture. The one-layer file is currently checked at the very end of the same body, so a fatal failure while loading the indexed file hides whatever the one-layer file would have shown. With the conversion in SetUp, each file can have its own test and its own name in the results. The price is that the script runs twice, which I accept for an input of three records.

Opening the input needs a check as well. At present the result of fopen goes straight to fputs, so a directory that cannot be written to would mean passing a null pointer to a C library function. I assert that the pointer is not null and print the path. Since this happens in SetUp, the failure keeps the test body from running.

For the indexed file, the present lines check that Snum7, Snum8 and Snum9 are each 1 and that iStarIndexed is 1. They do not look at Snum, which counts all loaded stars, so an extra star in the tenth-magnitude layer would pass unnoticed. Requiring Snum to be 3 closes that gap, because the three layer counts already account for three stars. I also require iStarRejected to be 0. The loader drops records that cannot be real and counts them there, and all three input stars have ordinary places and magnitudes, so a rejected record means that the script wrote something broken.

The middle star is currently checked by name alone. Its input is region 1, number 1, component 1, at 12.0 degrees right ascension and 1.0 degree declination, with BT 7.9 and VT 7.6. Under the present lines, a conversion that wrote the name 1-1-1 with a wrong place would still pass. Twelve degrees divided by 15 is 0.8 hours, so the new lines expect rahours near 0.8 and decdeg near 1.0. The visual magnitude is 7.6 - 0.090 x 0.3 = 7.573, which is 757 when rounded to hundredths, and I can compare that exactly.

The faint star needs more care. Its record has the pflag 'X' and therefore only an observed place, which the present lines already check at 20 hours and -80.25 degrees. Its magnitude is not checked. With BT 9.1 and VT 8.6 the result is 8.555, or 855.5 hundredths, which lies exactly between two integers. Which neighbour comes out depends on the rounding rule and on the binary representation of the inputs, and neither is what this test is about. I therefore accept 855 or 856 by using EXPECT_NEAR around 855.5 with a tolerance of 0.6. A magnitude without the colour correction would be 860 and would still fail.

For the one-layer file, the present check is that the load returns 0 and that Snum is 1. A file holding the wrong single star, for example 1-1-1 instead of 3000-807-1, would satisfy both. The new test also reads the name, the magnitude, the spectral class and the place. The bright record gives 6.5 - 0.090 x 0.5 = 6.455, stored as 646, and its mean place of 150 degrees and 45.5 degrees becomes 10 hours and 45.5 degrees. The record's observed place differs from the mean place by 0.001 degrees in each coordinate, so the tolerance of 1e-5 also shows that the mean place is the one used.

Splitting the test must not weaken it. Today the one-layer file is loaded over a catalogue that already holds three stars, so Snum being 1 also shows that the earlier count has been replaced. I keep that sequence by loading the indexed file first in the second test and asserting that Snum is 3 beforehand. It also gives meaning to the new expectation that iStarIndexed is 0, because that flag should be 1 after an indexed file and has to change when a file without block indexes is loaded.

Some shared state has to move too. Names are formatted according to catnum, and only the value 0 gives the region-number-component form. Both tests read names, so SetUp sets catnum to 0 right after startallegro(32), and the assignment in the first test is no longer needed. Calling startallegro once per test is safe, since it starts the library only once and then supplies a fresh memory bitmap.

The directory name can stay as it is. The process id still separates concurrent runs, and two tests in one process run one after the other, with the removal between them. The comment at the top speaks of a single test that does everything, so it has to describe the fixture and the two tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the tools/tycstar.py converter end to end. tyc2line writes fixed-column Tycho-2 records,
- * and the test runs the script on three of them in a scratch directory. It then loads the
- * resulting star files with loadstarfile and reads back names, places, magnitudes and spectral
- * class through the chart's star catalogue. The expected star indices follow brightness, not the
- * input order.
+ * and the fixture runs the script on three of them in a scratch directory, which it removes after
+ * each test. One test loads the indexed star file with loadstarfile, the other the one-layer file.
+ * Both read back names, places, magnitudes and spectral class through the chart's star catalogue.
+ * The expected star indices follow brightness, not the input order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,14 +56,22 @@
   return l + "\n";
 }
 
-}  // namespace
+// Converts three stars, one for each of the layers 7, 8 and 9, before every test.
+class TycStarTool : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the scratch directory never outlives its test.
+  void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0); }
 
-TEST(TycStarTool, TychoTwoInputGivesGenuineIdentifiers) {
   // The process id keeps concurrent runs from sharing a directory.
   std::string dir = "/tmp/korvanex_tyc2_" + std::to_string(getpid());
+};
+
+void TycStarTool::SetUp() {
   ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
   std::string in = dir + "/tyc2.dat";
   FILE *f = fopen(in.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot write " << in;
   fputs(tyc2line(3000, 807, 1, ' ', 150.0, 45.5, 7.0, 6.5, 0, 150.001, 45.501).c_str(), f);  // V 6.455
   fputs(tyc2line(9537, 12121, 3, 'X', 0, 0, 9.1, 8.6, 0, 300.0, -80.25).c_str(), f);        // observed place
   fputs(tyc2line(1, 1, 1, ' ', 12.0, 1.0, 7.9, 7.6, 0, 12.0, 1.0).c_str(), f);               // V 7.573
@@ -72,13 +80,20 @@
                     " --out " + dir + " > /dev/null";
   ASSERT_EQ(system(cmd.c_str()), 0);
   startallegro(32);
+  catnum = 0;  // star names in the Tycho form region-number-component
+}
+
+}  // namespace
+
+TEST_F(TycStarTool, TychoTwoInputGivesGenuineIdentifiers) {
   std::string out = dir + "/tycstar.bin";
   ASSERT_EQ(loadstarfile(out.c_str(), out.c_str()), 0);
   EXPECT_EQ(Snum7, 1);
   EXPECT_EQ(Snum8, 1);
   EXPECT_EQ(Snum9, 1);
+  EXPECT_EQ(Snum, 3);  // nothing beyond the three layers above
   EXPECT_EQ(iStarIndexed, 1);
-  catnum = 0;
+  EXPECT_EQ(iStarRejected, 0);
   char name[STARNAMELEN];
   getstarname(0, name);
   EXPECT_STREQ(name, "3000-807-1");
@@ -93,12 +108,34 @@
   // its observed 300 degrees, which is 20 hours.
   getstarname(1, name);
   EXPECT_STREQ(name, "1-1-1");
+  EXPECT_EQ(star[1].mag100, 757);
+  EXPECT_NEAR(star[1].rahours, 0.8, 1e-5);  // 12 degrees
+  EXPECT_NEAR(star[1].decdeg, 1.0, 1e-5);
   getstarname(2, name);
   EXPECT_STREQ(name, "9537-12121-3");
   EXPECT_NEAR(star[2].rahours, 20.0, 1e-5);
   EXPECT_NEAR(star[2].decdeg, -80.25, 1e-5);
+  // 855.5 hundredths lies half way between two integers, so either neighbour is right.
+  EXPECT_NEAR(star[2].mag100, 855.5, 0.6);
+}
+
+// The one-layer file carries the layer 7 star alone. The indexed file is loaded first, so a count
+// or flag left over from it would show.
+TEST_F(TycStarTool, OneLayerFileCarriesTheBrightStarAlone) {
+  std::string out = dir + "/tycstar.bin";
+  ASSERT_EQ(loadstarfile(out.c_str(), out.c_str()), 0);
+  ASSERT_EQ(Snum, 3);
   std::string out7 = dir + "/tycstar7.bin";
   ASSERT_EQ(loadstarfile("/nonexistent", out7.c_str()), 0);
   EXPECT_EQ(Snum, 1);
-  ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+  EXPECT_EQ(iStarIndexed, 0);
+  EXPECT_EQ(iStarRejected, 0);
+  char name[STARNAMELEN];
+  getstarname(0, name);
+  EXPECT_STREQ(name, "3000-807-1");
+  EXPECT_EQ(star[0].mag100, 646);
+  EXPECT_EQ(star[0].spclass, 'F');
+  // The mean place, not the observed one 0.001 degrees away.
+  EXPECT_NEAR(star[0].rahours, 10.0, 1e-5);
+  EXPECT_NEAR(star[0].decdeg, 45.5, 1e-5);
 }
